The option parser promises that a word after a single dash is a long option and that every command knows `-h`, but the per-command usage test asks for help only as `--help`. Cover the single-dash spellings for each command and in the shared parser, so a change of parsing mode cannot slip through.

The loop over the command table runs each command with `--help` and expects status 0, the command's synopsis on standard output and an empty error stream. It never asks a command for help as `-h`. Yet `CommandLine` is documented as parsing in one mode, where `-frame` means `--frame` and every command knows `-h` as well as `--help`. Qt's parser can also read a single-dash word as a cluster of one-letter options, so that promise depends on one setting, and a double-dash spelling gives the same result under either setting.

I extend the loop, because it already visits every command and a command added later is then covered without further work. The output of `--help` is still in `out_` at that point, so I keep it and require `-h` to print exactly the same text. This is stricter than searching for the synopsis again. For an unknown word I run `-bogus` and expect the complaint to name `bogus` as a whole. In the clustering mode the parser would probably complain about single letters instead, so this check tells the two modes apart for every command, whatever options it takes.

The loop shows refusals and help, but not that a single-dash option delivers its value. A small test on `CommandLine` itself covers that with an option called `frame`. For the arguments `analyze -frame 512 a.wav` it expects the value `512`, one operand `a.wav` and no request for help, exactly as for `--frame`. Testing the class directly needs no sound file, and a failure points at the parser rather than at an analysis.

As an example, `analyze -h` is not run by the loop today; with the new checks it must end with 0, leave standard error empty and match the `--help` text. `analyze -bogus` must end with 1 and start with `tonamira-cli: Unknown option 'bogus'.` followed by the usage. I compare values as `std::string`, so that a failed expectation prints readable text instead of a `QString`'s characters. The program itself needs no change, since these checks only hold it to what `CommandLine` already documents.

@@ -117,6 +117,15 @@
     EXPECT_EQ(Run({std::string(command.name), "--help"}), 0) << command.name;
     EXPECT_NE(out_.str().find(synopsis), std::string::npos) << command.name;
     EXPECT_EQ(err_.str(), "");
+    // A word after a single dash is a long option too: -h gives the same help as --help, and
+    // -bogus is refused by its whole name, not letter by letter.
+    const std::string help = out_.str();
+    EXPECT_EQ(Run({std::string(command.name), "-h"}), 0) << command.name;
+    EXPECT_EQ(out_.str(), help) << command.name;
+    EXPECT_EQ(err_.str(), "") << command.name;
+    EXPECT_EQ(Run({std::string(command.name), "-bogus"}), 1) << command.name;
+    EXPECT_EQ(err_.str().rfind("tonamira-cli: Unknown option 'bogus'.\nusage: ", 0), 0u)
+        << err_.str();
   }
 }
 
@@ -148,6 +157,18 @@
     double value = -99.0;
     EXPECT_EQ(ParseReal(r.text, value), r.ok) << r.text;
     EXPECT_EQ(value, r.ok ? r.value : -99.0) << r.text;
+  }
+}
+
+// One dash or two, the option takes its value and leaves the file as the only operand.
+TEST(CommandOptions, SingleDashSpellsALongOption) {
+  const QCommandLineOption frame("frame", "", "N");
+  for (const char* spelling : {"--frame", "-frame"}) {
+    CommandLine line({frame});
+    ASSERT_TRUE(line.Parse({"tonamira-cli", "analyze", spelling, "512", "a.wav"})) << line.error();
+    EXPECT_EQ(line.value(frame).toStdString(), "512") << spelling;
+    EXPECT_EQ(line.operands().join(' ').toStdString(), "a.wav") << spelling;
+    EXPECT_FALSE(line.helpAsked()) << spelling;
   }
 }
 
